When a reminder is saved from the scroll entry card, its title is stored exactly as typed. Stray spaces, tabs or line breaks at either end stay in the created reminder, and a title of only such characters counts as a title although it looks empty. Saving from this card should create the reminder without that surrounding whitespace, and leave the text between and the reminder's other fields as they are.

The A::Save case of mapAction passes a.reminder straight to root::createItems, so whatever the title holds goes into the create request. Nothing in that case looks at the title. A space left before or after the text therefore becomes part of the reminder. The blank title is the worse case: AnyReminder::optionalTitle reads an empty title as none, but a title of three spaces is not empty, so it still counts as a title even though nobody can see one.

I want to clean the title in the Save case, because that is where the entry stops being a draft and becomes a reminder to create. The card also sends its reminder while it is being edited, through A::Reminder, and that value probably comes back to the title field through the state. Trimming there could remove the space a person has just typed between two words, before the second word begins. Saving is the moment when the spaces at the ends can no longer be the start of something. The action arrives by const reference, so I take a copy of the reminder, change only its title and submit the copy.

The helper works with a fixed set of characters: space, tab, newline, vertical tab, form feed and carriage return. I prefer this to std::isspace, which depends on the C locale and needs care with negative char values, and a title may well hold bytes of multi-byte characters. With find_first_not_of and find_last_not_of over an ASCII set, no byte of such a character can match, so the text is never cut in the middle of one. If no other character is found, the title is cleared; that branch has to come first, because the positions used for erasing exist only when there is some text. Otherwise the tail is erased before the head, so that the first position is still valid when it is used.

Take a reminder titled "  Tea " with two leading spaces and one trailing space. At present the create request carries those six characters; afterwards it carries "Tea". A title of three spaces is submitted as three spaces today and becomes the empty string, which optionalTitle then reads as none. "Buy  milk", with two spaces inside, is submitted unchanged both before and after, and so is a title that is already empty.

A test should compare the mapped action for a padded title with root::createItems of the same reminder with the clean title, which also pins down the id, dates and list. Further cases should cover a title of mixed blanks, one with inner spaces and one that needs no trimming. The change act stays at its default of none, and the case still yields one action. The card shown after a pull has a connector of its own, DragDataEntryConnector, and whether it should treat titles the same way still has to be checked separately.

@@ -11,7 +11,34 @@
 #include "core/connectors/RootActions.hpp"
 #include "core/connectors/TimeEntryConnectors.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tidemark::Connectors {
+
+namespace {
+
+// What is dropped from both ends of a title. ASCII only, so no byte of a longer UTF-8 character
+// is ever taken for a blank.
+constexpr std::string_view titleBlanks = " \t\n\v\f\r";
+
+// The reminder with the blanks around its title gone; a title of blanks alone becomes empty,
+// which reads as no title. Blanks between words stay.
+AnyReminder withTrimmedTitle(AnyReminder reminder)
+{
+    std::string& title = reminder.title;
+    const std::size_t first = title.find_first_not_of(titleBlanks);
+    if (first == std::string::npos) {
+        title.clear();
+        return reminder;
+    }
+    title.erase(title.find_last_not_of(titleBlanks) + 1);
+    title.erase(0, first);
+    return reminder;
+}
+
+} // namespace
 
 YoyoScrollFrontView::State YoyoScrollFrontConnector::mapState(const AppState& state) const
 {
@@ -72,7 +99,12 @@
             [](const A::SaveID& a) -> AppAction {
                 return AppAction::DataEntry { DataEntryAction::Handled { a.id } };
             },
-            [](const A::Save& a) -> AppAction { return root::createItems({ a.reminder }); },
+            [](const A::Save& a) -> AppAction {
+                // Trimmed only here: while the title is being typed, a blank at its end may be
+                // the space before the next word.
+                const AnyReminder reminder = withTrimmedTitle(a.reminder);
+                return root::createItems({ reminder });
+            },
         },
         asVariant(action));
 }
